On a terminal smaller than 80 x 25, placing the cursor at a position beyond the terminal's last column or row can overwrite the last visible column or scroll the picture up. Cursor placement there must leave the displayed cells intact, because later frames only send differences.

MoveTo picks the cheapest way to reach a position, and two of its choices do more than move the cursor. Within a row it may rewrite the cells between screen.column and the target, and for column 0 of the next row it sends a carriage return and a line feed. Neither choice looks at screen.columns or screen.rows. The cursor position belongs to the 80 x 25 screen, so on a smaller terminal the target can lie outside what the terminal has.

Take a terminal of 40 columns with screen.column at 39 and a target column of 41 in the same row. If cells 39 and 40 hold one-byte glyphs in the current attribute, the rewrite costs 2 bytes and is chosen today. With autowrap off, which is probably how the terminal runs, the glyph of cell 40 lands on top of cell 39. Similarly, with 24 rows, screen.row at 23 and a target of column 0, row 24, the present code sends a line feed on the bottom line, and the terminal scrolls. In both cases the picture no longer matches the cells that TerminalScreen records, so the damage probably stays until those cells change or the screen is invalidated.

I want MoveTo to use these two shortcuts only when the target is inside the terminal. The first example then gets the explicit column sequence ending in 42G, and the second goes to AppendMoveTo with row 24. The terminal clamps such positions without touching any cell. Clamping cursorColumn and cursorRow before the call would also work, but it would change the sequences sent for outside positions that are already harmless, so I prefer to restrict the shortcuts themselves.

For a target inside the terminal the added condition is true, so the same choices are made as before. A plain carriage return stays safe in any case, since column 0 always exists. A test should pin down both examples: no glyphs after the last drawn cell in the first, and no line feed in the second. It should also check that the line feed is still used when the next row exists.

@@ -129,10 +129,15 @@
 // rewriting a short run of unchanged cells when that costs less than a move.
 void MoveTo(TerminalScreen& screen, const uint8_t* cells, int column, int row, std::string& out) {
   if (screen.row == row && screen.column == column) return;
+  // The cursor may belong outside a small terminal. Only an explicit position is clamped there
+  // without harm: with autowrap off, glyphs rewritten past the last column would all land on it,
+  // and a line feed on the bottom row would scroll the picture.
+  const bool inside = column < screen.columns && row < screen.rows;
   if (screen.row == row) {
-    // Rewriting works only forwards, from a known column and in the attribute already set. Two
-    // one-byte glyphs cost 2 and beat a move; two three-byte glyphs cost 6 and lose.
-    if (screen.column >= 0 && column > screen.column && screen.attr >= 0) {
+    // Rewriting works only forwards, inside the terminal, from a known column and in the attribute
+    // already set. Two one-byte glyphs cost 2 and beat a move; two three-byte glyphs cost 6 and
+    // lose.
+    if (inside && screen.column >= 0 && column > screen.column && screen.attr >= 0) {
       int cost = 0;
       bool sameAttr = true;
       for (int c = screen.column; c < column && sameAttr; c++) {
@@ -153,7 +158,7 @@
       AppendNumber(out, column + 1);
       out.push_back('G');
     }
-  } else if (screen.row >= 0 && row == screen.row + 1 && column == 0) {
+  } else if (inside && screen.row >= 0 && row == screen.row + 1 && column == 0) {
     out += "\r\n";
   } else {
     AppendMoveTo(out, column, row);
